A trail gets thinner wherever the node changes direction. At a right angle the strip visibly narrows going into and out of the corner. When the path doubles back on itself, it pinches down to nothing at the turning point. Trails behind things that bounce or zigzag therefore look broken exactly where the eye follows them. The strip should keep its full age-based width through gentle bends and sharp turns alike, with a rounded outer side where the turn is sharp. Straight trails should look as they do today. A translucent strip may lie over itself on the inside of a sharp turn.

The weakness is in how `EdgeAt` picks the direction of a point's edge. It takes the vector from the previous neighbour to the next one, turns it by ninety degrees and scales it to half the width. On a straight path that is right, because the vector runs along both segments. At a bend it runs along neither of them, so the edge is tilted against both quads that share it. An edge of fixed length that is tilted against a segment covers less than the full width of that segment.

Take a constant width of 0.2 and the points (0, 0), (1, 0) and (1, 1). At the middle point `along` is (1, 1), and the edge comes out at about (-0.071, 0.071), which is 0.1 long. The first segment is horizontal, so only the vertical part of that edge counts as width. The strip is therefore about 0.141 wide at the corner instead of 0.2, and the vertical segment starts equally thin.

The sharper the turn, the worse this gets. For (0, 0), (1, 0), (0, 0) the neighbours coincide, `len` is 0 and the function returns an empty edge, so the strip tapers to a point. The existing comment admits this. A near reversal such as (0, 0), (1, 0), (0, 0.1) avoids the zero check but gains little. Its `along` is (0, 0.1) and its edge is (-0.1, 0), which lies parallel to the incoming segment and gives it no width at all.

There is a second, quieter fault: the vector between the neighbours weights the two segments by their lengths. When a long segment meets a short one, the edge follows the long one almost entirely, and the short segment takes nearly all of the tilt. Working from the angle between the segments removes that dependence, because an angle does not care how far the node travelled in each frame.

For gentle bends the standard answer is a mitre. The edge lies on the bisector of the two segment normals and is lengthened by one over the cosine of half the turn. Both quads then have their full width at the joint and still share one edge, so there is neither a gap nor an overlap. At a turn of 45 degrees and a half width of 0.1, the edge becomes about 0.108 long, which is a modest extension.

A mitre alone cannot serve every turn. Its length grows without limit as the turn nears 180 degrees, and an exact reversal would divide by a cosine of practically zero. Capping the length would avoid the spike but bring the narrowing back. So above a limit I let each segment end on its own perpendicular edge and fill the open outer side with a small fan around the point. I set the limit at about 60 degrees, where the mitre is still only some 15 percent longer than the plain half width. A higher limit would push the inner corner further back along the segments, and recorded segments can be short compared with the width.

`EdgeAt` can keep its signature and its place in `Draw`. It now answers for the segment that arrives at the point, or for the segment that leaves it in the case of the first point. `Draw` already carries `edgeA` from one quad to the next, so that is the natural spot for the sharp case. After filling the quad, it measures the turn at `b`, fills the fan and rotates `edgeB` by the turn to get the edge on which the next quad starts. Rotating the existing edge also keeps its width, so the age does not have to be evaluated again.

The fan needs care with its sides and its winding. On a left turn the open side is on the right of the path, which is the negated edge; on a right turn it is the edge itself. I start from whichever end of the rim lets the sweep run counter-clockwise, so that the fan's quads wind the same way as the strip's. Each quad spans two slices from the centre, so no corner has to be doubled to make a triangle. One quad covers a turn up to a quarter circle, and two cover anything beyond that. All of them use the single tint of the point, which matches the colours of the adjoining quads there.

For the exact reversal with a half width of 0.1, the turn is pi and `edgeB` is (0, 0.1). The rim runs from (0, -0.1) through (0.1, 0) to (0, 0.1) relative to the turning point, which makes a rounded cap ahead of it. The next quad starts with an edge of about (0, -0.1), which is the correct left side for travelling back. At the right angle from before, both quads are 0.2 wide at (1, 0), and one fan quad rounds the outer corner.

The price is an overlap on the inner side of a sharp turn. At the right angle the two quads share a square of 0.1 by 0.1, so a translucent trail looks denser there, whereas the tilted shared edge avoided that. On a reversal the strip lies over itself anyway, because the path does. I accept this in exchange for an even width, and the comment above `EdgeAt` must stop promising that turns never overlap.

Dropping the zero-length check is safe because the new code only divides by the length of a single segment. Consecutive points are at least `kMinStep` apart, since a nearer position only refreshes the newest point instead of adding one. That constant therefore gains a second purpose, which its comment should state. The first and last points have no turn and return the plain perpendicular, as they do now. On a level straight path the turn is exactly zero, so the rotation and the division leave the edge as it is, apart from possible rounding in the scale factor.

A test should render a trail of constant width and one solid colour into an image. With the reversal path, a sample at (0.95, 0.08) is empty under the present code, because the strip is only about 0.005 to each side there, and it must be filled afterwards. A sample at (1.05, 0.02) checks the rounded cap. The right-angle path should be tried turning left and turning right, because the fan picks its side from the sign of the turn. A straight trail sampled along both borders guards what must not change.

@@ -1,11 +1,13 @@
 /*
- * Keeps a queue of timed positions, oldest at the front, and draws it as a strip of quads joined
- * edge to edge. Each LateUpdate trims expired points before recording the node's position, and
- * Draw works out width and colour from each point's age on the same clock.
+ * Keeps a queue of timed positions, oldest at the front, and draws it as a strip of quads: joined
+ * edge to edge at gentle bends, with a rounded outer side at sharp turns. Each LateUpdate trims
+ * expired points before recording the node's position, and Draw works out width and colour from
+ * each point's age on the same clock.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -13,8 +15,42 @@
 
 namespace engine {
 namespace {
-// Points closer than this to the last one add nothing visible.
+// Points closer than this to the last one add nothing visible. Leaving them out also means that
+// every segment has a length, and so a direction.
 constexpr float kMinStep = 0.001f;
+// Turns beyond this (radians, about 60 degrees) are rounded: a shared edge would stick out too far.
+constexpr float kSharpTurn = 1.05f;
+constexpr float kQuarterTurn = 1.5708f;
+
+// Counter-clockwise, in radians.
+Vec2 Rotate(Vec2 v, float angle) {
+    float cs = std::cos(angle), sn = std::sin(angle);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// How far the path turns at `at`, in radians: positive to the left, pi when it doubles back.
+float TurnAt(Vec2 before, Vec2 at, Vec2 after) {
+    Vec2 in = at - before, out = after - at;
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// Fills the open outer side of a sharp turn with a fan around the pivot. `edge` is the half-width
+// edge, to the left of the path, on which the arriving segment ends.
+void FillTurn(RenderContext& ctx, Vec2 pivot, Vec2 edge, float turn, Color color, BlendMode blend) {
+    // A left turn opens on the right and a right turn on the left. Starting a right turn from its
+    // far end makes both sweeps run counter-clockwise, like the corners of the strip's quads.
+    Vec2 rim = turn > 0 ? -edge : Rotate(edge, turn);
+    float sweep = std::abs(turn);
+    int quads = sweep > kQuarterTurn ? 2 : 1;
+    float step = sweep / float(quads * 2);  // each quad spans two slices
+    for (int q = 0; q < quads; ++q) {
+        Vec2 mid = Rotate(rim, step);
+        Vec2 end = Rotate(mid, step);
+        Vec2 corners[4] = {pivot, pivot + rim, pivot + mid, pivot + end};
+        ctx.FillQuad(corners, color, blend);
+        rim = end;
+    }
+}
 }  // namespace
 
 void TrailRenderer::Configure(const nlohmann::json& settings) {
@@ -69,20 +105,23 @@
     return std::clamp(float((now - points_[i].born) / time), 0.f, 1.f);
 }
 
-// Each point's edge is perpendicular to the path through it (its neighbours), so consecutive
-// quads share their edges: no gaps or overlaps where the trail turns.
+// The edge on which the segment arriving at point i ends (for the first point: on which its segment
+// starts). At a gentle bend it lies midway between the two segments' perpendiculars, and both
+// quads share it without gap or overlap. At a sharp turn it is perpendicular to the arriving
+// segment alone; Draw fills the outer side, and the quads overlap on the inner one.
 Vec2 TrailRenderer::EdgeAt(size_t i, double now) const {
-    // At either end the missing neighbour is replaced by the point itself, so the first and last
-    // edges follow their single segment.
-    Vec2 along = points_[std::min(i + 1, points_.size() - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-    float len = along.Length();
-    // Neighbours at the same place, as when the path doubles back exactly, give no direction; the
-    // strip narrows to nothing there.
-    if (len <= 0) return {};
+    size_t end = std::max<size_t>(i, 1);
+    Vec2 along = points_[end].position - points_[end - 1].position;
     float width = startWidth + (endWidth - startWidth) * Age(i, now);
-    // Dividing by len makes the result half the width long: along (3, 4) with width 0.2 gives
+    // Dividing by the length makes the edge half the width long: along (3, 4) with width 0.2 gives
     // (-0.08, 0.06), whose length is 0.1.
-    return Vec2{-along.y, along.x} * (width / 2 / len);
+    Vec2 edge = Vec2{-along.y, along.x} * (width / 2 / along.Length());
+    if (i == 0 || i + 1 == points_.size()) return edge;
+    float turn = TurnAt(points_[i - 1].position, points_[i].position, points_[i + 1].position);
+    if (std::abs(turn) > kSharpTurn) return edge;
+    // The slanted edge has to be longer for both quads to keep their width: 0.1 becomes about
+    // 0.108 at a bend of 45 degrees.
+    return Rotate(edge, turn / 2) / std::cos(turn / 2);
 }
 
 void TrailRenderer::Draw(RenderContext& ctx) {
@@ -100,6 +139,14 @@
         Color colors[4] = {colorA, colorB, colorB, colorA};
         ctx.FillQuad(corners, colors, blend);
         edgeA = edgeB;
+        if (i + 1 < points_.size()) {
+            float turn = TurnAt(a, b, points_[i + 1].position);
+            if (std::abs(turn) > kSharpTurn) {
+                FillTurn(ctx, b, edgeB, turn, colorB, blend);
+                // The next quad starts on its own perpendicular, at the same width.
+                edgeA = Rotate(edgeB, turn);
+            }
+        }
         colorA = colorB;
     }
 }
